The core client's tests leave much of the response side unchecked. The body test sends one repeated letter and only counts the remainder, so lost or reordered bytes could pass. Piecewise reads, the fate of a connection whose body is abandoned, repeated headers, and cancellation during a call or a half-read body need coverage too. The timeout test should also show that the caller's limit, not the client's own 8 s, ended the request. Supervision depends on these promises, so please pin them down without weakening any existing check.

The body test today sends 100000 copies of the letter b. It compares the first ten bytes with ten b's, then checks only that the second read has a size of `big.size() - 10`. That proves the count, but says very little about the content. The client could hand back the wrong stretch of the body, or repeat one buffer and skip another, and every assertion would still hold as long as the total came out right.

The cheapest cure is a body whose content depends on position. A small helper, `countingText`, writes the numbers from 0 upwards, each followed by a space, and cuts the text to the requested size. Its first ten bytes are "0 1 2 3 4 ", and the text after that keeps changing, so a lost or misplaced block shows up in a comparison. I prefer this to random data, because a failure is the same on each run and no seed has to be reported.

Take a client whose second read wrongly starts again at the beginning of the body and returns 99990 bytes. Under the present lines the first read is ten b's, the second has the expected size, and the test passes. With the counting text the second read begins with "0 1 2" instead of "5 6 7", so the comparison with `big.substr(10)` fails. I keep the size check beside it, because it gives a short message, and I compare the contents through `EXPECT_TRUE` so that a failure does not print two texts of nearly 100000 bytes.

`readUpTo` is only one of the two ways to read a body. `readSome` has its own contract: up to the given number of bytes, and 0 at the end. I want a test that loops over it with a buffer much smaller than the body, checks that no call claims more than the buffer holds, and compares the assembled text with what the core sent. The buffer is 777 bytes, a size that does not divide 100000, so full pieces alone cannot make up the body.

That loop must not assume how much a single call returns. The contract permits short reads, and where they fall depends on how the data arrives. The test therefore accepts any count from 1 to the buffer size and stops only at 0. If the client reported 0 too early, the loop would end, the comparison would fail, and the message would show how many bytes had arrived by then.

The next gap concerns connections. The class comment on `CoreBody` says that closing or dropping a body before its end drops the connection, while reading it to its end returns the connection to the pool. Both halves matter. If a half-read connection went back to the pool, the remains of the old body could be taken for the start of the next answer. If a fully read one were thrown away, keep-alive would bring nothing.

The scripted core records `clientPort` for each request, so the test can tell connections apart without touching the client's internals. I use a table with four ways of finishing a body: read to its end, closed after ten bytes, closed unread, and dropped unread. Each row gets its own core, makes one request, finishes the body in its own way, and then makes a second request. Equal ports are expected only in the first row. The 100000-byte body makes it implausible that a few bytes of reading reach the end by accident.

For the dropped row I move the body into a local object that goes out of scope inside the row's function. This exercises the destructor, whereas `close` covers the explicit path. The alternative would be to scope the whole response in a separate block, but then that row could not share the loop with the others. A fresh connection could in theory be given the port that was just released, but the system's choice of local ports makes that very unlikely.

Header lookup deserves a direct test as well. `CoreResponse::header` promises the first value, compared without regard to letter case. I build a `CoreResponse` by hand instead of scripting an answer, because I still have to check whether the scripted core passes on two fields of the same name. With "Via: one" followed by "VIA: two", a lookup of "via" must give "one". A header that is present but empty must give an empty text, while a missing name, or a mere prefix such as "vi", must give nothing.

The timeout test has a quieter weakness. It passes a context limited to 100 ms and expects an error whose message contains "timed out". Suppose the client ignored the caller's context and stopped at its own limit of 8 s. Its message would probably name a timeout too, so the present assertions would pass about 8 seconds later. Measuring the elapsed time and requiring less than `coreClientLimit` separates the two cases, and the bound is generous enough for a busy machine.

Explicit cancellation in the middle of a call is a different path from a deadline. A context that is already cancelled when the call starts is probably covered in the same test, but that says little about a request that has been sent. I let the script itself cancel the context and then hang. The script runs only once the core has the request, so no sleep and no second thread in the test are needed to get the order right. The call must fail, again in less than the client's own limit.

The context must also govern the body, since a request is bound to it and the client's limit runs to the end of the body. For this I read ten bytes of a 4 MiB body, cancel, and expect the next read to fail. The size is deliberate: with a short body, the client might already hold everything in its own buffer and could finish honestly. At 4 MiB it would have to store the whole body ahead of the reader, which contradicts a body that is read as it arrives.

I leave some things open on purpose. I do not assert the wording of the error after an explicit cancel, because the client's header does not promise one, and I do not count the requests the core saw in that case. I also avoid claiming when the connection returns to the pool if a read stops exactly on the last byte. The row for full reads uses a limit well above the body size, so the end is certainly reached.

All of this stays within the tests, and the client needs no change for it. The standard headers that the new lines rely on, such as `<chrono>` and `<utility>`, are included directly instead of arriving through the client's header. Every present check survives in at least its present strength, and the ten-byte comparison now uses the counting text instead of the repeated letter.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "base/version.h"
 #include "server/scripted_core.h"
 
@@ -18,6 +23,15 @@
 using server::testing::ScriptedAnswer;
 using server::testing::ScriptedCore;
 using server::testing::ScriptedRequest;
+
+// The numbers from 0 upwards, cut to size: bytes that are lost, repeated or out of order show up
+// in a comparison, which they would not in a run of one letter.
+std::string countingText(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
+}
 
 TEST(CoreHealth, AcceptsOnlyTheCoreVersion) {
   struct Case {
@@ -88,6 +102,17 @@
   EXPECT_EQ(seen[0].headers.count("x-korvel-secret"), 0u);  // none given, none sent
 }
 
+TEST(CoreResponse, HeaderGivesTheFirstValueInAnyLetterCase) {
+  CoreResponse res;
+  res.headers = {{"Via", "one"}, {"X-Empty", ""}, {"VIA", "two"}};
+  EXPECT_EQ(res.header("via"), "one");
+  EXPECT_EQ(res.header("VIA"), "one");
+  // Present but empty is not the same as missing, and a prefix of a name is not the name.
+  EXPECT_EQ(res.header("x-empty"), "");
+  EXPECT_FALSE(res.header("x-absent").has_value());
+  EXPECT_FALSE(res.header("vi").has_value());
+}
+
 TEST(RequestCore, CarriesTheCoreSecretWhenGiven) {
   ScriptedCore core([](const ScriptedRequest&) { return ScriptedAnswer{200, korvel::coreVersionText}; });
   EXPECT_TRUE(coreHealth(net::Context::background(), core.origin(), "s3cret"));
@@ -111,21 +136,67 @@
 }
 
 TEST(RequestCore, BodiesAreReadThroughALimit) {
-  std::string big(100000, 'b');
+  const std::string big = countingText(100000);
   ScriptedCore core([&](const ScriptedRequest&) { return ScriptedAnswer{200, big}; });
   auto res = requestCore(net::Context::background(), core.origin(), "/big", "GET");
   ASSERT_TRUE(res);
   auto first = res->body.readUpTo(10);
   ASSERT_TRUE(first);
-  EXPECT_EQ(*first, std::string(10, 'b'));
+  EXPECT_EQ(*first, big.substr(0, 10));
   // Picks up where the first read stopped. The limit of 1 MiB exceeds the 99990 bytes left, so the
   // read runs to the end of the body, and a later one yields an empty text, not an error.
   auto rest = res->body.readUpTo(1 << 20);
   ASSERT_TRUE(rest);
   EXPECT_EQ(rest->size(), big.size() - 10);
+  EXPECT_TRUE(*rest == big.substr(10));  // not EXPECT_EQ, which would print both texts
   auto end = res->body.readUpTo(10);
   ASSERT_TRUE(end);
   EXPECT_TRUE(end->empty());
+}
+
+TEST(RequestCore, ReadSomeYieldsTheWholeBodyInPieces) {
+  const std::string big = countingText(100000);
+  ScriptedCore core([&](const ScriptedRequest&) { return ScriptedAnswer{200, big}; });
+  auto res = requestCore(net::Context::background(), core.origin(), "/big", "GET");
+  ASSERT_TRUE(res);
+  // A piece may be shorter than the buffer at any time; only 0 means the end.
+  std::string got;
+  char part[777];
+  for (;;) {
+    auto n = res->body.readSome(part, sizeof part);
+    ASSERT_TRUE(n) << n.error().message;
+    ASSERT_LE(*n, sizeof part);
+    if (*n == 0) break;
+    got.append(part, *n);
+  }
+  EXPECT_TRUE(got == big) << "got " << got.size() << " bytes";
+}
+
+TEST(RequestCore, OnlyABodyReadToItsEndKeepsItsConnection) {
+  struct Case {
+    const char* how;
+    void (*finish)(CoreBody&);
+    bool kept;
+  };
+  const Case cases[] = {
+      {"read to its end", [](CoreBody& body) { EXPECT_TRUE(body.readUpTo(1 << 20)); }, true},
+      {"closed after ten bytes", [](CoreBody& body) { EXPECT_TRUE(body.readUpTo(10)); body.close(); }, false},
+      {"closed unread", [](CoreBody& body) { body.close(); }, false},
+      {"dropped unread", [](CoreBody& body) { CoreBody dropped = std::move(body); }, false},
+  };
+  const std::string big = countingText(100000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    ScriptedCore core([&](const ScriptedRequest&) { return ScriptedAnswer{200, big}; });
+    auto res = requestCore(net::Context::background(), core.origin(), "/big", "GET");
+    ASSERT_TRUE(res);
+    c.finish(res->body);
+    auto next = requestCore(net::Context::background(), core.origin(), "/next", "GET");
+    ASSERT_TRUE(next);
+    auto seen = core.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].clientPort == seen[1].clientPort, c.kept);
+  }
 }
 
 TEST(RequestCore, ConnectionsAreReusedAndAStaleOneIsReplaced) {
@@ -156,7 +227,9 @@
   auto limited = net::Context::background()->withTimeout(std::chrono::milliseconds(100));
   // The 100 ms of the caller's context end this well before the client's own 8 s. The expiry
   // closes the socket, which wakes the pending read, and the error then names the timeout.
+  const auto started = std::chrono::steady_clock::now();
   auto res = requestCore(limited, core.origin(), "/hang", "GET");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, coreClientLimit);
   ASSERT_FALSE(res);
   EXPECT_NE(res.error().message.find("timed out"), std::string::npos) << res.error().message;
 
@@ -167,5 +240,31 @@
   EXPECT_TRUE(coreHealth(net::Context::background(), core.origin()));
 }
 
+TEST(RequestCore, CancellingEndsARequestAlreadySent) {
+  auto ctx = net::Context::background();
+  // The script runs once the core has the request, so the cancel cannot come before it was sent.
+  ScriptedCore core([&](const ScriptedRequest&) {
+    ctx->cancel();
+    return ScriptedAnswer{200, "", {}, true};
+  });
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(requestCore(ctx, core.origin(), "/hang", "GET"));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, coreClientLimit);
+}
+
+TEST(RequestCore, CancellingEndsAHalfReadBody) {
+  // Far more than the client takes in ahead of its reader, so the rest is still to come.
+  const std::string big = countingText(4 << 20);
+  ScriptedCore core([&](const ScriptedRequest&) { return ScriptedAnswer{200, big}; });
+  auto ctx = net::Context::background();
+  auto res = requestCore(ctx, core.origin(), "/big", "GET");
+  ASSERT_TRUE(res);
+  auto first = res->body.readUpTo(10);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, big.substr(0, 10));
+  ctx->cancel();
+  EXPECT_FALSE(res->body.readUpTo(big.size()));
+}
+
 }  // namespace
 }  // namespace host
